Two checks in the start-up tests are harder to read and maintain than they should be. The expected reminders stand in two separate arrays, so a title and its due time are linked only by position. The frame trace check picks each line apart with sscanf, loose output variables and a character offset that needs a long comment to explain. Each reminder's title and due time should read as one entry, and a frame line should be read into named values with type-safe C++. What the tests accept from the program's normal output must stay the same, and no check may become weaker.

The reminder check keeps its expectations in titles and dues, two arrays of six entries each. Nothing but the index connects them. To learn when the third reminder is due, I have to count to the third slot, the first "Buzz!", in one array and then to the third date in the other, which is wrapped over two source lines. Four of the six titles are the same "Buzz!", so the title gives no help in finding the right date.

This layout is also fragile. The count is a literal 6u in the ASSERT_EQ, and its comment has to explain that the loop indexes two arrays of six. If someone adds a seventh title and changes the literal but forgets the date, the code still compiles and the loop reads past the end of dues. A table whose rows hold both values removes that risk, because its length is the only length there is.

I therefore want one array of a small local struct with title and due, and the expected count taken from the array with std::size. It still has six rows with the same strings in the same order, so the assertion still demands six reminders. The struct can stay unnamed and inside the test, since no other code needs it. The ASSERT_EQ remains an assertion and still comes before the loop, because the loop indexes the table by the position of the reminder.

For example, the entry at index 2 is expected to have the title "Buzz!" and the due time "2026-12-28 10:00:02". Today these come from titles[2] and dues[2]; afterwards they come from the two fields of expected[2]. The comparison is still between a JSON value and a const char*, so it behaves as before. If it fails today, the message doesn't name the position, which matters when four titles are equal. Streaming the index into both expectations costs nothing and fixes that.

The frame check has a different problem. It declares index, wall, cpu and used up front, passes their addresses to sscanf and compares the result with 3, although the format has four conversions. The reason is that %n stores an offset without being counted in the result, and it takes a three-line comment to say so. The scene name is then cut out with substr and a cast from int to std::size_t. Neither the format string nor the argument types are checked by the language itself; a mismatch is undefined behaviour unless a compiler warning catches it.

A std::istringstream expresses the same reading directly: a word, an integer, two doubles, then the rest of the line. I put that into a helper that returns std::optional<FrameLine>, so the test either gets a complete frame with named fields or skips the line. The helper belongs in the anonymous namespace beside kNow, because its parsing details would only distract in the test body. A regular expression would be another way, but it would still leave the number conversions to do and would be no easier to read. Keeping sscanf and merely wrapping it would hide the offset without removing it.

Take the line "frame 0 1.5 0.5 Main Menu". Today sscanf returns 3, used becomes 16, and substr(16) gives "Main Menu". With the stream, word is "frame", index is 0, wall is 1.5 and cpu is 0.5; std::ws then drops the blank, and std::getline takes "Main Menu" whole, including its inner space. For "scene Main Menu", sscanf fails on the literal and the loop continues. With the stream, reading "Main" as an integer fails, so the helper returns std::nullopt and the loop continues just the same.

Some odd inputs deserve a thought. If nothing follows the third number, the scene is empty in both versions, since the helper tests the stream before it calls std::getline and ignores the outcome of that last read. A blank in a sscanf format also matches no blank at all, so "frame0 1.5 0.5 Main Menu" is accepted today, while the stream reads "frame0" as the word and rejects it. That is slightly stricter, and normal trace lines put a blank there.

A time printed as "nan" is the other difference. As far as I know, sscanf accepts it and EXPECT_GE then fails, whereas stream extraction in the common libraries refuses it, so the line is skipped. The test still fails in that case: the next frame's index no longer equals the counter, or, if it was the last frame, the counter ends at 119 and misses the 120 expected after the loop. So skipping an unreadable frame line does not let it through unnoticed.

The expectations inside the loop keep their meaning: index is compared with expected++, both times must be at least 0, and lastScene takes the scene of the latest frame. The headers follow from the new code: std::size is declared by iterator, std::optional by optional and the string stream by sstream, while cstdio was probably there only for sscanf. I see no need for a separate test of the helper, because the run itself pins it down through the consecutive indexes, the total of 120 and the scene name.

@@ -6,8 +6,10 @@
  * one test share that folder, which makes their order matter: the second-start test needs the
  * tables the first start wrote.
  */
-#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
 // Expected dates below are worked out from this moment: the first login reads 12/23/2026 and the
 // reminders fall whole days later. Change it and those have to change too.
 constexpr const char* kNow = "--now 2026-12-23T10:00:00";
+
+// One frame of the trace, printed as in "frame 0 1.5 0.5 Main Menu".
+struct FrameLine {
+    long long index = 0;
+    double wall = 0;
+    double cpu = 0;
+    std::string scene;
+};
+
+// Gives nothing for a line that does not start with "frame" and three numbers.
+std::optional<FrameLine> ParseFrameLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    FrameLine frame;
+    if (!(in >> word >> frame.index >> frame.wall >> frame.cpu) || word != "frame")
+        return std::nullopt;
+    // A scene name can hold spaces, so it is all that remains of the line.
+    std::getline(in >> std::ws, frame.scene);
+    return frame;
+}
 
 // GoogleTest builds a new fixture for each test, so saved data passes between the runs of one test
 // but not between tests.
@@ -82,16 +104,24 @@
     EXPECT_FALSE(prefs.contains("PlayerData"));
 
     const auto reminders = Notifications();
-    // Stops the test on another count, because the loop below indexes two arrays of six.
-    ASSERT_EQ(reminders.size(), 6u);
-    const char* titles[] = {"Hurry up !", "Help me !!!", "Buzz!", "Buzz!", "Buzz!", "Buzz!"};
-    // These are 1, 3, 5, 7, 15 and 30 days after the start, each two seconds past ten. Scheduling
-    // at another moment of the start-up would shift all six.
-    const char* dues[] = {"2026-12-24 10:00:02", "2026-12-26 10:00:02", "2026-12-28 10:00:02",
-                          "2026-12-30 10:00:02", "2027-01-07 10:00:02", "2027-01-22 10:00:02"};
+    // These are due 1, 3, 5, 7, 15 and 30 days after the start, each two seconds past ten.
+    // Scheduling at another moment of the start-up would shift all six.
+    const struct {
+        const char* title;
+        const char* due;
+    } expected[] = {
+        {"Hurry up !", "2026-12-24 10:00:02"},
+        {"Help me !!!", "2026-12-26 10:00:02"},
+        {"Buzz!", "2026-12-28 10:00:02"},
+        {"Buzz!", "2026-12-30 10:00:02"},
+        {"Buzz!", "2027-01-07 10:00:02"},
+        {"Buzz!", "2027-01-22 10:00:02"},
+    };
+    // Stops the test on another count, because the loop below indexes the table by reminder.
+    ASSERT_EQ(reminders.size(), std::size(expected));
     for (size_t i = 0; i < reminders.size(); ++i) {
-        EXPECT_EQ(reminders[i]["title"], titles[i]);
-        EXPECT_EQ(reminders[i]["due"], dues[i]);
+        EXPECT_EQ(reminders[i]["title"], expected[i].title) << "reminder " << i;
+        EXPECT_EQ(reminders[i]["due"], expected[i].due) << "reminder " << i;
     }
 }
 
@@ -183,19 +213,13 @@
     for (const std::string& line : run.OutLines()) {
         if (line == "scene Main Menu") menuShown = true;
         if (line.rfind("state ", 0) == 0) stateShown = true;
-        long long index = -1;
-        double wall = -1, cpu = -1;
-        int used = 0;
-        // The three numbers must match, and %n, which is not counted in the result, stores where
-        // the scene name starts. For "frame 0 1.5 0.5 Main Menu" that is 16, so the name is kept
-        // whole despite its space. Other trace lines match fewer fields and are skipped.
-        if (std::sscanf(line.c_str(), "frame %lld %lf %lf %n", &index, &wall, &cpu, &used) != 3)
-            continue;
+        const auto frame = ParseFrameLine(line);
+        if (!frame) continue;
         // Counting up from 0 makes a missing, repeated or swapped frame fail here.
-        EXPECT_EQ(index, expected++) << line;
-        EXPECT_GE(wall, 0) << line;
-        EXPECT_GE(cpu, 0) << line;
-        lastScene = line.substr(static_cast<std::size_t>(used));
+        EXPECT_EQ(frame->index, expected++) << line;
+        EXPECT_GE(frame->wall, 0) << line;
+        EXPECT_GE(frame->cpu, 0) << line;
+        lastScene = frame->scene;
     }
     // 2 s at 60 frames a second gives 120, and the counter has moved one past the last index, 119.
     EXPECT_EQ(expected, 120) << "two seconds of 1/60 s frames";
